Finding in the transcript goes wrong when calls to the driver overlap. Asking again for the next or previous match, from the last match found, while that search still runs throws its progress away. Holding the key down over a long transcript may therefore never reach the match. Such a repeat should let the running search finish, and still be answered as searching. Also, when a hook called for a found match ends the finding or starts another search, the older search should report no further outcome or count, because the find bar would otherwise show stale results.

Find begins by stopping FTimer and cancelling FSearch, whatever was asked before. That is right when the pattern or the direction changes, but it is wasteful when the request repeats the one being served. FMatchFrom is set only when a search has found its match, so during a running search the place is still the old one. The second Find computes the same starting position and walks the same lines again.

With numbers: the last match is at 40 and the next one is far enough away to need about 100 ms of stepping. The first fdNext starts at 41, runs one slice of 4 ms, starts FTimer and reports foSearching. If the key repeats every 30 ms, the second fdNext cancels that search and starts at 41 again, and so does the third. No search ever gets its 100 ms, so the match is reached only after the key is released.

Under the new lines the second fdNext sees that FSearch is running forward with an equal pattern and that FMatchFrom is 40. It leaves the timer and the search alone, reports foSearching and returns. The slices go on between key presses, and the match arrives after roughly the time a single request would have taken. I keep the foSearching report because a caller that has just asked again should get an answer, and a restart that does not finish in its first slice gives the same one today.

The condition has to be narrow. Without a place, the start comes from the selection or the top row, and either may have moved since the search began. Search does not expose where it started, so I cannot compare, and such a request starts over as it does now. The pattern must match in its bytes, its case flag and its decoding, since a difference in any of them can change what counts as a match.

fdHere also starts over. It accepts a match at the place itself, while a running search for fdNext began one position later and would meet that match only after going round. The opposite mix is harmless: if the running search was started by fdHere and fdNext is asked, the two starts differ by one position. The first slice has probably looked at the line of the place already without finding a match there, so the answer is the same. This relies on Step visiting at least the starting line in its first slice, which still has to be checked in Search.

There is one cost. A search visits the lines that existed when it started, so a repeated request no longer picks up lines appended since then. If the match exists only in those lines, the running search ends without it and the next request finds it. I accept that, because the alternative is a search that may never end while the writer is busy and the key is held.

The second problem is in the end of Slice. After selecting the match it calls changed, repaint and report, and then decides on the count by checking that FSearch is not running and that FMatchFrom is not negative. That test covers only a handler whose new search is still running, or an edit that dropped the place. It misses End, because End keeps FMatchFrom on purpose. A report handler that calls End on foFound therefore gets a call to counted afterwards, although the finding is over.

A nested Find that finishes at once is missed as well. Suppose the report handler asks for the next match, which is found in the first slice as the third of seven, and its count also completes in one slice. The nested call reports counted(3, 7). Back in the outer Slice, FSearch is not running and FMatchFrom is the new place, so the count starts again and counted(3, 7) is reported a second time. If the nested search finds nothing, the outer one counts the nested pattern, which the bar was just told does not occur.

The changed hook opens a wider gap, since nothing is checked after it. The outcome is read from FSearch when report is called, so after a nested Find it describes the nested search. If that search is still running, the bar hears foSearching and then an outcome for a search that has none yet. Reading the outcome into a local variable before any hook runs removes that mix-up, and OutcomeOf keeps the three-way choice in one place.

Slice then needs to know whether a hook has called back into the driver. A generation counter would be the obvious tool, but it needs a new member in the class, and the existing state already carries the answer. If FCount is started before the hooks and not stepped, then Find, End and TextEdited all cancel it through StopCount. A count that a nested Find started is either finished, and so no longer running, or unfinished with FCountTimer active. Running with an inactive timer therefore means that the count is still the one this Slice started, and CountWaits tests just that.

Now the handler that calls End on foFound cancels the waiting count, and Slice stops without calling counted. In the nested example the inner call reports counted(3, 7), the outer Slice sees no waiting count and returns, so the bar hears it once. If the nested call happens in changed, the outer Slice returns before report, and only the nested search tells its outcome.

An edit made inside changed needs separate treatment. TextEdited sets FMatchFrom to -1 and drops the count, but this search is no longer running by then, so TextEdited reports nothing for it. If Slice went quiet as well, a bar that had been told foSearching would wait forever. The edited flag recognises this case by a lost place, marking still on and no search running, and the outcome is reported as it is today, without a count.

Starting the count earlier has a small side effect: it leaves out lines appended after it started, so lines that a hook appends itself are no longer in the total. In the ordinary case, where no hook calls back, the order of the hooks is unchanged: changed, repaint, report, then counted once the count is complete. The comment about foSearching being reported once also has to change, because Find can now repeat it.

Tests should cover both halves. For the first, a store large enough to need several slices, with a known match before the distant one, should be asked for fdNext repeatedly between timer events, and the distant match must still be reached. A changed pattern or direction must still start over. For the second, a report handler that calls End must see no counted, a handler that calls Find once more must see counted once, and an edit inside changed must still be followed by one final outcome.

@@ -3,6 +3,10 @@
  * search up and runs the first slice at once; Slice goes on from FTimer until the search ends,
  * selects the match and starts the count, which CountSlice carries on from FCountTimer. FMatchFrom
  * holds the place between searches until TextEdited drops it.
+ *
+ * Calls may overlap. Asked again for the next or the previous match of the place while it is still
+ * looking for it, Find lets that search go on. The hooks may themselves call Find, End or
+ * TextEdited; after a Find or an End, Slice tells nothing more of the search it was finishing.
  */
 #include "RichEditFind.h"
 
@@ -17,6 +21,24 @@
 
 // How long one slice of a search may hold the loop.
 constexpr auto FindSlice = std::chrono::milliseconds(4);
+
+// Whether two patterns have the same matches: the same bytes, compared and read the same way.
+bool SamePattern(const FindPattern& a, const FindPattern& b) {
+  return a.bytes == b.bytes && a.matchCase == b.matchCase && a.decoding == b.decoding;
+}
+
+// What to report of a search that found a match.
+TFindOutcome OutcomeOf(const Search& search) {
+  if (!search.Wrapped())
+    return foFound;
+  return search.Forward() ? foWrappedToTop : foWrappedToBottom;
+}
+
+// Whether count is started and still waits for its first slice: an unfinished slice leaves the
+// timer active, and a count that is finished or dropped no longer runs.
+bool CountWaits(const MatchCount& count, const QTimer& timer) {
+  return count.Running() && !timer.isActive();
+}
 
 } // namespace
 
@@ -43,14 +65,27 @@
 }
 
 void FindDriver::Find(FindPattern pattern, TFindDirection direction) {
-  FTimer.stop();
-  FSearch.Cancel();
+  const bool forward = direction != fdPrevious;
+  // FMatchFrom stays where it is while a search runs, so the same request would only walk the same
+  // lines again, and a key held down would never let it end. Without a place the selection or the
+  // top row may have moved since, and fdHere may want the match that fdNext has stepped past:
+  // those start over.
+  const bool goesOn = FSearch.Running() && FMatchFrom >= 0 && direction != fdHere &&
+                      FSearch.Forward() == forward && SamePattern(FSearch.Pattern(), pattern);
+  if (!goesOn) {
+    FTimer.stop();
+    FSearch.Cancel();
+  }
   StopCount();
   FMarking = !pattern.Empty();
   FMarks = std::move(pattern);
   FHooks.repaint();
   if (!FMarking) {
     FHooks.report(foNotFound); // nothing to look for, and the bar says nothing then
+    return;
+  }
+  if (goesOn) {
+    FHooks.report(foSearching); // the outcome comes from Slice, as for the first request
     return;
   }
   // Only fdNext steps past the current place, so that it does not find the same match again: a
@@ -60,14 +95,14 @@
     from = FMatchFrom + (direction == fdNext ? 1 : 0);
   else if (FModel.HasSelection())
     from = FModel.SelStart() + (direction == fdNext ? 1 : 0);
-  FSearch.Start(FModel.TheStore(), FMarks, from, direction != fdPrevious);
+  FSearch.Start(FModel.TheStore(), FMarks, from, forward);
   Slice();
 }
 
 void FindDriver::Slice() {
   if (!FSearch.Step(FModel.TheStore(), Search::Clock::now() + FindSlice)) {
     // The timer is inactive only after the first unfinished slice, so foSearching is reported
-    // once, and not at all when that slice is enough.
+    // from here once, and not at all when that slice is enough; Find repeats it when asked again.
     if (!FTimer.isActive()) {
       FTimer.start();
       FHooks.report(foSearching);
@@ -82,21 +117,29 @@
   FHooks.prepareRows();
   // Set before the hooks run, so that they already see the new place.
   FMatchFrom = FSearch.MatchFrom();
+  // Read before the hooks run: one that starts another search changes what FSearch answers.
+  const TFindOutcome outcome = OutcomeOf(FSearch);
+  // Started here, but stepped only at the end. Find, End and TextEdited all drop it, so as long as
+  // it waits, no hook has called any of them.
+  FCount.Start(FModel.TheStore(), FSearch.Pattern(), FMatchFrom);
   FModel.SelectInView(FMatchFrom, FSearch.MatchTo());
   FHooks.changed();
+  // An edit drops the place and the count, but the outcome is still to be told, and TextEdited
+  // does not tell it. After a Find or an End there is nothing more to say of this search.
+  const bool edited = FMarking && FMatchFrom < 0 && !FSearch.Running();
+  if (!edited && !CountWaits(FCount, FCountTimer))
+    return;
   FHooks.repaint();
-  FHooks.report(!FSearch.Wrapped()  ? foFound
-                : FSearch.Forward() ? foWrappedToTop
-                                    : foWrappedToBottom);
-  // The handler may have started another search.
-  if (!FSearch.Running() && FMatchFrom >= 0) {
-    FCount.Start(FModel.TheStore(), FSearch.Pattern(), FMatchFrom);
+  FHooks.report(outcome);
+  // The handler may have made the same calls.
+  if (CountWaits(FCount, FCountTimer))
     CountSlice();
-  }
 }
 
 void FindDriver::CountSlice() {
   if (!FCount.Step(FModel.TheStore(), MatchCount::Clock::now() + FindSlice)) {
+    // The active timer also tells a Slice further up the stack that this count is not the one it
+    // started itself.
     FCountTimer.start();
     return;
   }
@@ -105,6 +148,8 @@
   FHooks.counted(FCount.Index(), FCount.Total());
 }
 
+// Drops a count under way, and one that Slice has started but not stepped yet: Slice takes that as
+// the sign that a hook has called back.
 void FindDriver::StopCount() {
   FCountTimer.stop();
   FCount.Cancel();
